The controller test checks that a second controller in the same process starts clean, but it looks at six flags of the program state. The lifecycle, settings, typing counters and session log of an earlier controller could leak into the next one unnoticed. Several start values are also joined in one condition, so a failure does not say which value is wrong.

Please have the same full set of start values checked for a first controller, for one that follows a used controller, and for one created over stored settings, with a separate check for each value. All present checks must stay.

The test has two places that describe how a controller begins. `startValues` looks at a first controller, and `processWideValues` looks at one created after another has been used and destroyed. They check different things: the first covers the lifecycle, engine, settings, level book and housekeeping, while the second covers six flags of the program state. Neither one gives the whole picture of a fresh controller.

The gap matters most for the second controller. The comment in `processWideValues` concerns what an earlier controller did, yet the checks after it ask only about `busy`, `firstBuild`, `lineBeingTyped`, `customiseMode`, `wallShown` and `terminateRequested`. If a value of the lifecycle or of the session record became static by mistake, that test would still pass. `startValues` would probably pass too, because it uses only one controller.

A second weakness is how the values are grouped. One `QVERIFY` in `startValues` joins six values with `&&`: `launching`, `restartPending`, `colourPhase`, `checkAtStartup`, `refitPending` and `metronomeSwitch`. Two more checks join two values each. When such a condition is false, Qt Test prints the whole expression and says that it returned false, so the reader has to find out which operand was responsible.

I want one description of the start state, applied wherever a new controller appears. That is a private member function, `checkStartState`, which takes a `Controller &` and holds one check per value. It must not be declared under `private slots`, because Qt Test would treat it as a candidate there. It goes beside `home`, under plain `private`, so it runs only when a test calls it.

The alternative is to copy more checks into `processWideValues`. That repeats the present problem, since two lists drift apart as soon as a value is added to one of them. Another option is to record the values of a first controller and compare a second one with them. That would detect carried state, but it would accept a wrong start value as long as both controllers share it. Fixed expectations catch both faults.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. If the caller went on with more checks, it would continue after a failure. I avoid this by making `checkStartState(c)` the last statement of each test that uses it. The failure is still recorded against the running test, and no extra query of the test's status is needed.

For the program state, the helper takes over the six flags and adds three more facts. `quitFromOutside` starts true, `updateCheckFromStartUp` starts false, and no entry of `largeKeyTitles` is set. `ProgramState` initialises its members this way, and creating a controller should not touch them. I leave out the typing priority, because its default in `ProgramState` is 0 while the factory setting is 1, and whether creation aligns the two still has to be checked.

In `processWideValues` the earlier controller now also gets `quitAskedFromInside()`, `updateCheckStartsAtStartUp()` and a large title at index 0. These are plain assignments that emit no signal, so they trigger nothing in the other parts. I deliberately do not call `beginBusySpell` or `chooseTypingPriority`, because they announce themselves and their listeners may expect more than a bare controller has.

The other parts get a test of their own, `usedPartsLeaveNothingBehind`. It marks the forced quit, accepts the version, ends the launching and the restart, and marks the quit-time work. It also changes a counter, several settings and the session record. To accept the version I use `takeAcceptedVersion(life.versionNumber())` rather than `acceptAgreement()`, because the latter emits a signal and something may store the version in response. The former only sets the flag.

As a concrete example, suppose the flag behind `lastRunWasForcedToQuit()` outlived its controller. Today `processWideValues` never asks about that flag after the first controller, so it reports success. In the new test the earlier controller calls `noteForcedQuit()`, the flag becomes true, and the next controller fails at `QVERIFY(!life.lastRunWasForcedToQuit())`. With the present program the flag belongs to each `Lifecycle` and starts false, so the check passes.

A second example concerns the wording of a failure. If `restartPending()` were false at creation while the other five values were true, the present condition would fail with all six names in its message. With the new lines `QVERIFY(life.launching())` passes and `QVERIFY(life.restartPending())` fails alone. For a settings value such as `level`, a leaked 17 against the expected 4 would be printed by `QCOMPARE` with both numbers.

A test of this kind is worthless if the earlier controller was never really changed. I therefore check inside the inner scope that the forced quit and the accepted agreement are set, and that the log has text. The log is filled from the record's own `contentHeader()`, whose text `startValues` checks. The start date is set as well, because a new record should have no valid date before its first session header.

The stored-settings test benefits too. It ends by comparing `settings().level` with 4, under a comment saying that creation reads no setting into a field. The store there holds `ForcedQuit` as true, so calling `checkStartState` also shows that creation alone does not mark the last run as forced to quit. That marking probably happens in the later settings load, which none of these tests runs. The comparison of the level with 4 moves into the helper, so nothing is lost.

No existing check may disappear. The font, the 31 empty increments, the copied level, the animation and the timer move from `startValues` into the helper with the same expected values. The path of the history file and the content header stay in `startValues`, since they are not state that a used controller changes here. The whole change stays within the test class and calls only accessors and setters that the program already offers, so the program itself behaves as before.

@@ -20,6 +20,7 @@
     void cleanup();
     void startValues();
     void processWideValues();
+    void usedPartsLeaveNothingBehind();
     void defaultLevelsAreSeparateCopies();
     void registersTheFiftyFactorySettings();
     void storedValuesDoNotChangeTheFactoryValues();
@@ -27,6 +28,9 @@
     void answersItsOwnRequests();
 
 private:
+    // The checks of a new controller's state; the last step of a test.
+    void checkStartState(Controller &c);
+
     std::unique_ptr<QTemporaryDir> home;
 };
 
@@ -40,26 +44,67 @@
 
 void TestController::cleanup() { SettingsStore::resetStandard(); }
 
+// What a new controller begins with, whatever an earlier one did in this
+// process and whatever the settings file holds.  One check for each value, so
+// that a failure names it.
+void TestController::checkStartState(Controller &c)
+{
+    const ProgramState &program = c.programState();
+    QVERIFY(program.busy());
+    QVERIFY(program.firstBuild());
+    QVERIFY(program.wallShown());
+    QVERIFY(program.quitFromOutside());
+    QVERIFY(!program.lineBeingTyped());
+    QVERIFY(!program.customiseMode());
+    QVERIFY(!program.terminateRequested());
+    QVERIFY(!program.updateCheckFromStartUp());
+    QVERIFY(std::none_of(program.largeKeyTitles().begin(), program.largeKeyTitles().end(), [](bool large) { return large; }));
+
+    const Lifecycle &life = c.lifecycle();
+    QVERIFY(life.launching());
+    QVERIFY(life.restartPending());
+    QVERIFY(!life.lastRunWasForcedToQuit());
+    QVERIFY(!life.defaultsRestoredAtQuit());
+    QVERIFY(!life.agreementAccepted());
+    QVERIFY(!life.keyboardTypeAskedAtStartUp());
+    QVERIFY(!life.quitTimeWorkDone());
+    QVERIFY(!life.runningAnimation());
+    QCOMPARE(life.normalWindowFrame(), QRect());
+
+    QVERIFY(c.engine().colourPhase());
+    QCOMPARE(c.engine().textIndex(), 0u);
+    QCOMPARE(c.engine().counters().characterSum, 0);
+
+    QVERIFY(c.settings().checkAtStartup);
+    QCOMPARE(c.settings().level, 4);
+    QCOMPARE(c.settings().font, (FontValue{"DejaVu Sans", 50.1}));
+    QCOMPARE(c.settings().currentLevels, c.levelBook().defaultLevels());
+
+    QCOMPARE(c.levelBook().increments().size(), 31);
+    QVERIFY(std::all_of(c.levelBook().increments().begin(), c.levelBook().increments().end(), [](const Level &l) { return l.isEmpty(); }));
+    QVERIFY(c.levelBook().copiedLevel().isEmpty());
+
+    QVERIFY(c.sessionRecord().report().text.isEmpty());
+    QVERIFY(!c.sessionRecord().sessionStartedDate().isValid());
+    QVERIFY(!c.sessionRecord().contentIsHeaded());
+
+    QVERIFY(c.preferencesPanel().refitPending());
+    QVERIFY(c.housekeeping().metronomeSwitch());
+    QVERIFY(!c.housekeeping().timer());
+}
+
 void TestController::startValues()
 {
     Controller c;
     QVERIFY2(QRegularExpression(R"(^\d+\.\d+ \(\w+\)$)").match(c.lifecycle().versionNumber()).hasMatch(), qPrintable(c.lifecycle().versionNumber()));
     QCOMPARE(c.lifecycle().versionNumber(), QString(KLAVOLO_VERSION " (" KLAVOLO_BUILD_NUMBER ")"));
     QCOMPARE(KeyGuidance::bullet(), QString(QChar(0x2022)));
-    QVERIFY(c.lifecycle().launching() && c.lifecycle().restartPending() && c.engine().colourPhase() && c.settings().checkAtStartup && c.preferencesPanel().refitPending() && c.housekeeping().metronomeSwitch());
-    QVERIFY(!c.lifecycle().lastRunWasForcedToQuit() && !c.lifecycle().defaultsRestoredAtQuit());
-    QCOMPARE(c.engine().textIndex(), 0u);
-    QCOMPARE(c.engine().counters().characterSum, 0);
     QCOMPARE(c.sessionRecord().statAccuFileName(), home->filePath("deep/down/share") + "/Klavolo/statAccu");
-    QCOMPARE(c.settings().font, (FontValue{"DejaVu Sans", 50.1}));
     QCOMPARE(c.sessionRecord().contentHeader().text, QString("NN  Speed   Training Content\n"));
     QCOMPARE(c.sessionRecord().contentHeader().runs.size(), 1);
     QCOMPARE(c.sessionRecord().contentHeader().runs[0].length, c.sessionRecord().contentHeader().length());
     QCOMPARE(c.sessionRecord().contentHeader().runs[0].style.font, (FontValue{"DejaVu Sans Mono", 17}));
-    QCOMPARE(c.levelBook().increments().size(), 31);
-    QVERIFY(std::all_of(c.levelBook().increments().begin(), c.levelBook().increments().end(), [](const Level &l) { return l.isEmpty(); }));
-    QVERIFY(c.levelBook().copiedLevel().isEmpty());
-    QVERIFY(!c.lifecycle().runningAnimation() && !c.housekeeping().timer());
+    checkStartState(c);
 }
 
 void TestController::processWideValues()
@@ -74,14 +119,46 @@
         s.enterCustomiseMode();
         s.wallTakenDown();
         s.terminateAsked();
-    }
-    Controller c;
-    QVERIFY(c.programState().busy());
-    QVERIFY(c.programState().firstBuild());
-    QVERIFY(!c.programState().lineBeingTyped());
-    QVERIFY(!c.programState().customiseMode());
-    QVERIFY(c.programState().wallShown());
-    QVERIFY(!c.programState().terminateRequested());
+        s.quitAskedFromInside();
+        s.updateCheckStartsAtStartUp();
+        s.largeKeyTitles()[0] = true;
+    }
+    Controller c;
+    checkStartState(c);
+}
+
+void TestController::usedPartsLeaveNothingBehind()
+{
+    {
+        Controller earlier;
+        Lifecycle &life = earlier.lifecycle();
+        life.noteForcedQuit();
+        life.takeAcceptedVersion(life.versionNumber());
+        life.askKeyboardTypeAtStartUp(true);
+        life.rememberNormalWindowFrame(QRect(10, 20, 300, 200));
+        life.launchingFinished();
+        life.restartDone();
+        life.restoreDefaultsAtQuit();
+        life.markQuitTimeWorkDone();
+        QVERIFY(life.lastRunWasForcedToQuit());
+        QVERIFY(life.agreementAccepted());
+
+        earlier.engine().editCounters().characterSum = 12;
+
+        Settings &settings = earlier.settingsToArrange();
+        settings.level = 17;
+        settings.checkAtStartup = false;
+        settings.font = FontValue{"DejaVu Sans Mono", 17};
+        settings.currentLevels[0].clear();
+
+        SessionRecord &record = earlier.sessionRecord();
+        record.setLog(record.contentHeader());
+        record.setSessionStartedDate(QDateTime::currentDateTime());
+        record.setContentIsHeaded(true);
+        QVERIFY(!record.report().text.isEmpty());
+    }
+    Controller c;
+    checkStartState(c);
 }
 
 void TestController::defaultLevelsAreSeparateCopies()
@@ -162,7 +239,7 @@
     QCOMPARE(c.settingsStore()->boolForKey("ForcedQuit"), true);
     QCOMPARE(c.settingsStore()->registeredValue("ForcedQuit").toBool(), false);
     // Creation reads no setting into a field.
-    QCOMPARE(c.settings().level, 4);
+    checkStartState(c);
 }
 
 void TestController::createsTheSupportFolderWithItsParents()
